F1 can only ask about the control that has the focus. A disabled control or a static text cannot take the focus, so a person cannot ask what it is for. Shift+F1 does the same as plain F1 there.

Let Shift+F1 request help for what lies under the mouse pointer in the same window: a control, enabled or not, or a menu bar title. If the pointer is on nothing of that sort, it should ask about the focused control as today. It should also work when nothing in the window has the focus. Highlighted menu items and standard dialogs keep precedence, and plain F1 stays as it is.

After the menu and standard dialog cases, `eventFilter` accepts a press only when `widget` is `QApplication::focusWidget()`. It then passes that widget to `windowShownBy` and requests help with the resulting window's id and `CMDSRC_OTHER`. These lines do not look at the modifiers, so Shift+F1 ends in the same request as plain F1. A control that cannot take the focus is therefore out of reach. That hurts most for a disabled button, because why it is disabled is just what a person wants to know.

The pointer is the natural second way to name a control, and Shift+F1 is a key people already connect with context help. Qt's own What's This mode would be another route, but it needs a mode to enter, a click to catch and a mode to leave again. Reading the pointer position at the moment of the press keeps the whole feature within one key event. I compare the modifiers for equality with `Qt::ShiftModifier`, so Ctrl+Shift+F1 and the other combinations still ask about the focus.

To find the widget I use `childAt` on the top-level window of the widget that got the press, not an application-wide lookup. That way a modal dialog never requests help for a control in the window behind it. `childAt` also returns disabled children, which is the main point here, and null when the pointer is outside the window. From the child I go through `windowShownBy` as the focus case does, so a viewport or the line edit of a spin box should lead to its control in the same way.

The empty background of a dialog needs care. There the search can climb up to the top-level window itself, and a request for the whole dialog is not what the person pointed at. I therefore treat the top-level window's own handle as no hit, and the focused control is used instead. A static text does count as a hit and is requested with its own id; whether the program has a help text for that id is its own matter.

The menu bar is a special case because its titles are actions, not widgets. `helpForMenu` only knows the active action, and a title under the pointer need not be active when the focus is in a control. Menu widgets are marked with their menu window, and their actions carry the item ids as data, so `actionAt` gives me all I need. I split the part of `helpForMenu` that checks the action and sends the request into its own function, and both ways of choosing the action share it. The request then carries `CMDSRC_MENU` in both cases.

A window in which nothing has the focus, for instance because all its controls are disabled, also matters. Qt then delivers the key to the top-level window, and the present comparison with a null focus widget returns false. I let that press through when the widget is a window, so that the pointer can be used. Plain F1 still returns false there, since there is no focus widget to ask about. When there is a focus widget, only its own press counts, as now, so an event that is offered to the parents does not produce a second request.

Take a dialog whose entry field with id 101 has the focus, while the pointer rests on a disabled button with id 105. Today Shift+F1 requests help with id 101 and `CMDSRC_OTHER`; afterwards it requests id 105 with the same source. Plain F1 gives 101 both before and after. If the pointer is on a menu bar title with id 200, Shift+F1 changes from 101 to 200 with `CMDSRC_MENU`.

A test should place the cursor with `QCursor::setPos` and pin the 101 and 105 cases, the dialog background falling back to 101, and the menu bar title. It should also cover a window without a focus widget, where Shift+F1 over a disabled control posts one request and plain F1 posts none. One more check should confirm that a highlighted menu item still wins over whatever lies under the pointer.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,14 +49,41 @@
   return 0;
 }
 
+// Help for one item of the menu a widget shows; false when the widget shows no
+// menu or the action is no item of it.
+bool helpForMenuItem(const QWidget* menuWidget, const QAction* item) {
+  HWND menu = menuOf(menuWidget);
+  if (!menu || !item || !item->data().isValid()) return false;
+  requestHelp(menu, static_cast<USHORT>(item->data().toUInt()), CMDSRC_MENU);
+  return true;
+}
+
 bool helpForMenu(QWidget* widget) {
   QAction* active = nullptr;
   if (auto* menu = qobject_cast<QMenu*>(widget)) active = menu->activeAction();
   if (auto* bar = qobject_cast<QMenuBar*>(widget)) active = bar->activeAction();
-  HWND menu = menuOf(widget);
-  if (!menu || !active || !active->data().isValid()) return false;
-  requestHelp(menu, static_cast<USHORT>(active->data().toUInt()), CMDSRC_MENU);
+  return helpForMenuItem(widget, active);
+}
+
+bool helpForControl(HWND hwnd) {
+  const Window* w = window(hwnd);
+  if (!w) return false;
+  requestHelp(hwnd, static_cast<USHORT>(w->id), CMDSRC_OTHER);
   return true;
+}
+
+// Shift+F1: help for what the mouse pointer is on in the widget's top-level
+// window, a menu bar's title or a control. This reaches the controls that
+// cannot take the focus, such as disabled ones. The top-level window's own
+// background counts as nothing.
+bool helpUnderPointer(const QWidget* widget) {
+  const QWidget* top = widget->window();
+  const QPoint pointer = QCursor::pos();
+  QWidget* pointed = top->childAt(top->mapFromGlobal(pointer));
+  if (auto* bar = qobject_cast<QMenuBar*>(pointed))
+    if (helpForMenuItem(bar, bar->actionAt(bar->mapFromGlobal(pointer)))) return true;
+  HWND hwnd = windowShownBy(pointed);
+  return hwnd != hwndOfWidget(top) && helpForControl(hwnd);
 }
 
 }  // namespace
@@ -76,11 +104,12 @@
   if (!widget) return false;
   if (helpForMenu(widget) || helpForStandardDialog(widget)) return true;
   // Only the focus widget's press counts; the same event is offered to its parents.
-  if (widget != QApplication::focusWidget()) return false;
-  HWND focused = windowShownBy(widget);
-  if (!focused) return false;
-  requestHelp(focused, static_cast<USHORT>(window(focused)->id), CMDSRC_OTHER);
-  return true;
+  // Where nothing has the focus, the press comes to the top-level window.
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus ? widget != focus : !widget->isWindow()) return false;
+  const bool shift = static_cast<QKeyEvent*>(event)->modifiers() == Qt::ShiftModifier;
+  if (shift && helpUnderPointer(widget)) return true;
+  return focus && helpForControl(windowShownBy(focus));
 }
 
 }  // namespace pm::qt
